Changing the zoom in the page view loses the reader's place. The vertical scroll position keeps its old pixel value while the sheets grow or shrink, so zooming in far down a long document shows an earlier page, and zooming out shows a later one. After a zoom change in the displayed view, the spot at its top edge should stay there, as far as the scroll range allows.

setZoom stores the new percentage, calls fit on the sheets widget and emits zoomChanged. fit resizes the widget to the new sheet size and repaints it, but neither function touches the vertical scroll bar. Its value is a distance in pixels from the top of the widget, and that distance means a different place once the sheets have another height. QScrollArea only adjusts the range and clamps the value to it. The document container passes the zoom box's choice to setZoom, so an ordinary pick from that box moves the reader to another page.

Take sheets 1000 pixels high at 100%, a screen DPI equal to the layout DPI, and a long document. Each sheet with its 16-pixel gap takes 1016 pixels, so a scroll value of 2232 is 184 pixels down the third sheet. At 200% one sheet and its gap take 2016 pixels. Today the value stays 2232, which is now 200 pixels down the second sheet, or 100 layout units. With the change the value becomes 4416: two steps of 2016, the gap of 16, and 184 layout units drawn as 368 pixels. Going back to 100% gives 2232 again.

Multiplying the scroll value by the ratio of the two zooms would be shorter, but it is wrong here because Gap is a fixed number of screen pixels and does not scale. In the example it would give 4464 instead of 4416, and the error grows with each sheet above the view. So I split the position into the sheet's index, the pixels into the gap above it, and the distance down the paper in layout units. Only the last part goes through scale(). Sheets already knows the scale and the gap, so the conversion in both directions belongs there, and fit takes its step per sheet from the same function.

I anchor the top edge of the view rather than its middle. A view at scroll value 0 then stays at 0, whereas a middle anchor would push the start of the document out of sight on every zoom in. The place has to be read before m_zoom changes, because scale() depends on m_zoom, and the new value has to be set after fit, when the scroll range matches the new size. If the document becomes too short for the wanted value, the scroll bar clamps it. For a hidden widget Qt defers the resize event, so the range may still be the old one when the value is set; the position is therefore dependable only while the view is displayed. I restore the position before zoomChanged goes out, so its receivers find the view already settled.

A test should show the view with a document of several pages, scroll into the third sheet, call setZoom(200), and check that the same fraction of that sheet is at the top, within a pixel of rounding. It should also check that value 0 stays 0, and that a small value inside the first gap, such as 10, is unchanged as long as the range permits it. The horizontal scroll bar is not set by this code, and QScrollArea continues to handle it. The comment at the head of the source says that a zoom change only resizes and repaints, so it has to mention the scrolling as well.

@@ -3,7 +3,7 @@
  * built from the document and the page setup. It rebuilds them on setDocument, on refresh, or 400
  * ms after the last edit while it is visible, and then has the inner Sheets widget resize to fit.
  * Sheets draws only the pages in sight, scaled by the zoom and the screen's DPI. A zoom change
- * only resizes and repaints and never lays the pages out again.
+ * only resizes, repaints and scrolls to keep the reader's place; it never lays the pages out again.
  */
 #include "pageview.h"
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QWheelEvent>
 
@@ -46,8 +47,31 @@
         const int n = m_view->pageCount();
         // The height holds n sheets, each followed by a gap, plus the top gap; the width holds one
         // sheet plus a gap on each side.
-        resize(qCeil(s.width()) + 2 * Gap, n * (qCeil(s.height()) + Gap) + Gap);
+        resize(qCeil(s.width()) + 2 * Gap, n * pitch() + Gap);
         update();
+    }
+    // Screen pixels from one sheet's leading gap to the next one's.
+    int pitch() const
+    {
+        return qCeil(sheet().height()) + Gap;
+    }
+
+    // A vertical position that keeps its meaning when the scale changes. The gaps have the same
+    // pixels at every zoom, so they are counted apart from the paper.
+    struct Place {
+        int index;    // of the sheet, from 0
+        int gap;      // screen pixels into the gap above the sheet
+        double paper; // layout units down the sheet
+    };
+    Place placeAt(int y) const
+    {
+        const int index = y / pitch();
+        const int rest = y - index * pitch();
+        return {index, qMin(rest, Gap), qMax(0, rest - Gap) / scale()};
+    }
+    int yOf(const Place &place) const
+    {
+        return place.index * pitch() + place.gap + qRound(place.paper * scale());
     }
 
 protected:
@@ -153,8 +177,12 @@
     percent = qBound(25, percent, 400);
     if (percent == m_zoom)
         return;
+    // What is at the top edge of the view stays there: the place is read at the old scale and
+    // scrolled to at the new one, once fit has given the scroll bar its new range.
+    const Sheets::Place top = m_sheets->placeAt(verticalScrollBar()->value());
     m_zoom = percent;
     m_sheets->fit();
+    verticalScrollBar()->setValue(m_sheets->yOf(top));
     emit zoomChanged(percent);
 }
 
